When several mail settings are unusable, `load_settings` reports only the first one. Someone with a wrong Security, a bad Port and a password that cannot be opened has to correct one, try again, and only then hear of the next. A failed load should name all the unusable values it finds in section Mail, in one message, in the order Security, Port, Password. A single problem should keep its present text. A wrong Security should not cause a complaint about a Port that is not set. After any failed load the remaining plain fields should be filled in, and the password field should be empty.

`load_settings` fills a `Settings` object and, when a value cannot be used, sets `error` and returns false at once. It does this for Security, then for Port, and finally returns the result of `open_password`. Each check therefore hides the ones after it, although the values are stored independently and most can be judged independently.

Take a section with Security set to "ssl", Port set to 70000 and a password entry that is plain text. Today `error` becomes "The mail setting Security must be starttls, tls or none." and the function stops. Once Security is corrected, the next attempt says "The mail setting Port is not a port number.", and only the third attempt says that the password is not stored sealed. Three attempts are needed to learn what one pass over the section could have told.

What I want is one pass that notes each problem and decides at the end. `mail.cpp` hands its `thread_error` to `load_settings` and turns false into `Code::LogonFailure`, so the interface of one bool and one string has to stay. The gathered problems therefore have to end up as a single text. The existing messages are full sentences, so joining them with a space reads naturally, and a lone problem comes out exactly as it does now.

I considered appending directly to the caller's `error`. That goes wrong because the caller may pass a string that still holds text from an earlier call, and today a failure overwrites that text. A small local collector avoids this. `Problems` keeps the sentences in a vector, says whether there are none, and joins them on request. `error` is assigned only when the load fails, so a successful load still leaves it alone.

The collector counts entries instead of testing whether the joined text is empty. The message for a key file that was not used can come from the secrets layer, and success should not depend on that text being non-empty. If a problem was noted, the load fails, whatever the sentence says.

Security and Port are the one pair that is not independent. The default port follows from Security: 587 for starttls, 465 for tls and 25 for none. The present code resolves this by returning before it computes the default, and that stops working once the function carries on after a bad Security. The present expression for the default would give 587 for an unknown value, which happens to be harmless, but only by accident of the last branch.

I prefer to make this explicit. The three accepted names and their ports become one table, `kProtections`, with starttls first as the default. `read_security` returns the matching entry, or `nullptr` after it has noted the problem. `read_port` uses the entry's port, and with `nullptr` it falls back to the first entry. That also removes the awkwardness that the accepted names stand in one condition and their ports in another.

With Security "ssl" and no Port entry, the new code gets 587 from the fallback, which is within 1 to 65535, so only the Security sentence is reported. With Security "ssl" and Port 70000, both sentences are reported, because 70000 is wrong under any Security. A Port entry such as "smtp" reads as 0 through `FetchNumber`, so it is reported too, as it is today when Security is valid.

`open_password` has three ways to fail: the stored text is not sealed, the key cannot be loaded, or the sealed value does not open. I let it note these in the same collector and drop its bool result, since the collector already carries the outcome. `load_key` keeps its `error` string, because `store_password` probably relies on it as well and has nothing to gather. `open_password` passes it a local string and copies the reason across.

One consequence is that the key file is now read even when Security or Port is already known to be wrong. That is needed to tell whether the password opens. The call still passes false for `create`, so loading does not make a key file, and an empty password entry still returns before the key is touched.

Another consequence concerns what `out` holds after a failure. Today a bad Security returns before the password is reached, and a password that does not open leaves its field empty, so a failed load never hands out a password. If the password opens but Port is wrong, the new flow would break that. I therefore clear `out.password` on the failure path. The user, sender, outbox, timeout and certificate fields, on the other hand, are now filled even when Security or Port is wrong, which matches what already happens when only the password fails.

Timeout and Outbox need no change. A timeout of 0 or less is replaced by 60, not refused, so it is no problem to report, and I do not want to turn a tolerated value into a failure. The range check on the port and the reading of both numbers also stay as they are.

Two comments have to follow the code. The description at the top says that the plain values are checked before the password is unsealed, and it should add that the problems are gathered. The remark at the end of `load_settings` explains the order by the fields already filled. With gathering, the order matters for the order of the sentences, and the reason for clearing the password belongs next to the code that does it.

A test should store "ssl", 70000 and an unsealed password, and expect the three sentences in that order, separated by single spaces. A second should set only Security to "ssl" and expect exactly the present Security text. A third should store a good password with Port 70000, and expect false, the Port text alone, an empty `password` and a filled `user`. A last one should load valid settings with a non-empty `error` passed in, and expect true with that string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the mail settings from an ini object and keeps the password there sealed under a key from
  * a separate file. load_settings reads and checks the plain values, then has open_password unseal
- * the password; store_password goes the other way. Both get the key through load_key, which may
+ * the password; the problems met on the way are gathered and reported together. store_password
+ * goes the other way. Both get the key through load_key, which may
  * create the key file only when storing. A call to set_settings affects only the calls to
  * settings() that come after it.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/abc/ini/ini.h"
 #include "platform/rt/strings.h"
@@ -25,6 +27,32 @@
 // Not owned here: the object must outlive its use as the settings.
 std::atomic<abc::INIClass*> chosen{nullptr};
 std::mutex key_mutex;
+
+// What Security may say, with the port used when Port is not set. The first entry is the default.
+struct Protection {
+    std::string_view name;
+    int default_port;
+};
+constexpr Protection kProtections[] = {{"starttls", 587}, {"tls", 465}, {"none", 25}};
+
+// The problems met during one load, in the order met.
+class Problems {
+public:
+    void add(std::string_view text) { texts_.emplace_back(text); }
+    bool none() const { return texts_.empty(); }
+    // All of them in one text, separated by blanks: each is a full sentence.
+    std::string text() const {
+        std::string all;
+        for (const auto& t : texts_) {
+            if (!all.empty()) all += ' ';
+            all += t;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The key, made at the first seal when create is set.
 std::optional<secrets::Key> load_key(bool create, std::string& error) {
@@ -50,26 +78,48 @@
     return std::nullopt;
 }
 
-bool open_password(std::string_view stored, std::string& plain, std::string& error) {
+// The entry for the stored Security; nullptr, with the problem noted, when there is none.
+const Protection* read_security(abc::INIClass& ini, Settings& out, Problems& problems) {
+    out.security = rt::LOWER(rt::trim(ini.Fetch(kSection, "Security", kProtections[0].name)));
+    for (const auto& p : kProtections) {
+        if (out.security == p.name) return &p;
+    }
+    problems.add("The mail setting Security must be starttls, tls or none.");
+    return nullptr;
+}
+
+void read_port(abc::INIClass& ini, const Protection* protection, Settings& out, Problems& problems) {
+    // Without a usable Security any valid default will do: the load fails anyway, and a Port that
+    // is not set must not be reported as a problem of its own.
+    const int default_port = (protection ? *protection : kProtections[0]).default_port;
+    out.port = int(ini.FetchNumber(kSection, "Port", default_port));
+    if (out.port <= 0 || out.port > 65535) problems.add("The mail setting Port is not a port number.");
+}
+
+// Leaves plain empty when there is no password or when a problem is noted.
+void open_password(std::string_view stored, std::string& plain, Problems& problems) {
     plain.clear();
-    if (stored.empty()) return true;
+    if (stored.empty()) return;
     if (!secrets::is_sealed(stored, kSealPrefix)) {
-        error = "The mail password is not stored sealed; enter it again.";
-        return false;
+        problems.add("The mail password is not stored sealed; enter it again.");
+        return;
     }
     // No key is made here: a fresh one could not open a password sealed under another.
+    std::string error;
     auto key = load_key(false, error);
-    if (!key) return false;
+    if (!key) {
+        problems.add(error);
+        return;
+    }
     secrets::OpenFailure why;
     auto opened = secrets::open(*key, kSealPrefix, stored, &why);
     if (!opened) {
-        error = why == secrets::OpenFailure::Damaged
-                    ? "The stored mail password is damaged; enter it again."
-                    : "The stored mail password cannot be opened with this key; enter it again.";
-        return false;
+        problems.add(why == secrets::OpenFailure::Damaged
+                         ? "The stored mail password is damaged; enter it again."
+                         : "The stored mail password cannot be opened with this key; enter it again.");
+        return;
     }
     plain = std::move(*opened);
-    return true;
 }
 
 }  // namespace
@@ -98,18 +148,10 @@
     }
     out = {};
     out.server = rt::trim(ini.Fetch(kSection, "Server"));
-    out.security = rt::LOWER(rt::trim(ini.Fetch(kSection, "Security", "starttls")));
-    if (out.security != "starttls" && out.security != "tls" && out.security != "none") {
-        error = "The mail setting Security must be starttls, tls or none.";
-        return false;
-    }
+    Problems problems;
     // Security has to be read and checked first, since the default port depends on it.
-    int default_port = out.security == "tls" ? 465 : out.security == "none" ? 25 : 587;
-    out.port = int(ini.FetchNumber(kSection, "Port", default_port));
-    if (out.port <= 0 || out.port > 65535) {
-        error = "The mail setting Port is not a port number.";
-        return false;
-    }
+    const Protection* protection = read_security(ini, out, problems);
+    read_port(ini, protection, out, problems);
     out.user = rt::trim(ini.Fetch(kSection, "User"));
     out.from = rt::trim(ini.Fetch(kSection, "From"));
     out.outbox = rt::trim(ini.Fetch(kSection, "Outbox", "outbox"));
@@ -117,9 +159,13 @@
     out.timeout = int(ini.FetchNumber(kSection, "Timeout", 60));
     if (out.timeout <= 0) out.timeout = 60;
     out.ca_file = rt::trim(ini.Fetch(kSection, "CAFile"));
-    // Comes last, so a password that cannot be opened fails the load with the other fields already
-    // filled. An empty entry passes as no password.
-    return open_password(ini.Fetch(kSection, "Password"), out.password, error);
+    // Comes last, so its problem is named after the others. An empty entry passes as no password.
+    open_password(ini.Fetch(kSection, "Password"), out.password, problems);
+    if (problems.none()) return true;
+    // The other fields stay filled, but a load that failed hands out no password.
+    out.password.clear();
+    error = problems.text();
+    return false;
 }
 
 bool store_password(abc::INIClass& ini, std::string_view plain, std::string& error) {
